The screen composition tests cannot tell top from bottom. The test scene changes only from left to right, so a picture drawn upside down or at the wrong height still passes. No case composes just a part of the screen, or a picture with margins on all four sides, both with the black fill and without it.

Please make the scene differ vertically and cover those cases, so that a mistake in the position, cropping or background of the finished frame is caught. The pixel checks for these cases should compare red, green and blue, and a failure should say which back buffer pixel was wrong.

The scene these tests compose is a clear to 0xFF404080 with one red rectangle of 640 x 720 on its left half. Each column of that picture therefore has a single colour from top to bottom. Whatever ComposeScreen does with vertical positions, a pixel read back in a given column looks the same, so the scene itself hides a whole class of mistakes.

The scaling test shows this with real numbers. It reads back buffer pixel (100, 100), which shows screen point (200, 200), and pixel (500, 300), which shows (1000, 600). If the picture were laid down upside down, the first pixel would show a point near y 520 and the second a point near y 120. Both would still be red and grey-blue, and the four present checks would pass.

Those checks also skip the green channel. They compare red and blue for each of the two pixels, so a wrong green value would go unnoticed. As soon as the scene contains a green area, green is the channel that matters most, so leaving it out is no longer acceptable.

The remedy starts with the scene. I draw a second rectangle in green over the left half from y 540 to the bottom, 640 wide and 180 high. The three colours then meet at screen point (640, 540), which gives a landmark that is off centre vertically. Upside down, the band would lie at the top, so sampling a single point in the band is enough to expose the flip.

The green rectangle goes into layer 11, while the red one stays in layer 10. Layers are drawn in ascending order, but inside one layer the command queued last is drawn first and ends up underneath. Had I queued the green band after the red rectangle in layer 10, red would cover it. A separate layer says plainly which one is on top and does not depend on the order of the two calls.

I considered a second drawing function with its own scene and decided against it. The existing scaling test benefits from the band as well, and two nearly identical scenes would have to be kept in step. The price is that other tests using DrawScene now get the band too. The ones that read pixels probably sample around the middle of the height, well above y 540, but this still has to be checked. The band starts at 540 instead of at half height so that row 360 keeps its plain boundary between red and grey-blue.

For the comparison I want a small helper that takes the back buffer position and the expected colour, and compares red, green and blue. It ignores the alpha byte, because the scene colours are written as opaque ARGB values and these tests are about what is seen on the screen. It also puts the pixel's coordinates into the trace, since a bare mismatch such as 0 against 255 would not say which of several sampled points failed. The scene colours become named constants, so the drawing and the expectation cannot drift apart.

With that, the scaling test samples a third point. Back buffer pixel (100, 330) shows screen point (200, 660), inside the green band, and has to be (0, 255, 0). For an upside-down picture the same pixel would show a point near y 60, which is red, and the check would fail. The two points already sampled keep their red and blue expectations and gain the green one: 0 for red and 0x40 for grey-blue.

The request also carries a source rectangle, and srcX and srcY need a case where they are not zero. I take the 640 x 360 part that starts at (320, 360) and stretch it over a 1280 x 720 back buffer. Back buffer pixel (x, y) then shows screen point (320 + x / 2, 360 + y / 2), and the meeting point of the colours lands exactly on (640, 360). Four samples around that point cover all four directions.

Those samples separate the likely mistakes. Pixel (600, 420) should show (620, 570), which is green. If srcY were ignored, it would show y 210, which is red. Pixel (680, 420) should show (660, 570), which is grey-blue. If srcX were ignored, it would show x 340, which lies in the left half. The samples lie 40 pixels to the side and 60 pixels above or below the meeting point, so linear filtering at the boundaries cannot blend into them.

The second new case shrinks the whole screen to 960 x 540 and places it at (160, 90), so there is a margin on each side. The scale is 0.75 both ways, and the colours meet at (640, 495), because 90 + 540 x 0.75 is 495. Pixel (600, 450) shows a point at y 480 and is red. If dstY were ignored, it would show y 600 and turn green. Two more samples near the left corners of the picture confirm its extent as well as its position.

The same placement runs with shrink at 0 and at 1. The interface describes shrink as filling the whole back buffer with opaque black beneath the screen, and says the screen is copied over what is already there. So I clear the back buffer to white first. With shrink at 1 the four margins have to be black, and with shrink at 0 they have to remain white. Checking only the black result could not tell a fill that respects the flag from one that always happens.

Each value of shrink gets its own device, made inside the loop. The device fixture clears the back buffer when it starts, so a new device has the back buffer as its render target, and the white clear surely lands there. One shared device would be quicker, but the second round would then depend on which target and drawing modes the first composition leaves behind. That is a separate question, and I do not want this test to rest on it silently. The targets are released at the end of each round, before the device goes.

I keep the back buffer at 1280 x 720 or half that size and pass both rectangles in full wherever I set either offset, so the new expectations follow from plain arithmetic on the request. The sampled colours are exact, because brightness stays at its default of 4, which neither multiplies nor adds, and because no sample sits near a boundary. Nothing in the composition code has to change for this. I also reword the remark about the queued red rectangle, since there are now two rectangles waiting for the flush.

@@ -10,23 +10,40 @@
 
 namespace {
 
-// A scene whose left half is red and right half a mid grey-blue.
+constexpr uint32_t kSceneRed = 0xFFFF0000;
+constexpr uint32_t kSceneGreen = 0xFF00FF00;
+constexpr uint32_t kSceneGreyBlue = 0xFF404080;
+
+// A scene whose left half is red down to y 540 and green below it, and whose right half is a mid
+// grey-blue. The green band tells top from bottom; the three colours meet at (640, 540).
 void DrawScene()
 {
-    // The clear needs the screen texture bound first, while the red rectangle is only queued and
-    // reaches that texture when RenderFrameToScreenTexture flushes the list.
+    // The clear needs the screen texture bound first, while the rectangles are only queued and
+    // reach that texture when RenderFrameToScreenTexture flushes the list.
     SetScreenRenderTarget();
-    ClearTarget(D3DCLEAR_TARGET, 0xFF404080);
-    DrawColorRectSolid(nullptr, 0, 0, 640, 720, 0xFFFF0000, 10, false);
+    ClearTarget(D3DCLEAR_TARGET, kSceneGreyBlue);
+    DrawColorRectSolid(nullptr, 0, 0, 640, 720, kSceneRed, 10, false);
+    // The higher layer is drawn later, so the band covers the red.
+    DrawColorRectSolid(nullptr, 0, 540, 640, 180, kSceneGreen, 11, false);
     RenderFrameToScreenTexture();
     ResetDrawList(nullptr);
 }
 
+// Compares red, green and blue of a back buffer pixel with an ARGB colour; alpha is ignored.
+void ExpectPixel(const GlGraphics& gl, int x, int y, uint32_t color)
+{
+    SCOPED_TRACE(testing::Message() << "back buffer pixel (" << x << ", " << y << ")");
+    const auto p = gl.Pixel(x, y);
+    EXPECT_EQ(p.r, int((color >> 16) & 0xFF));
+    EXPECT_EQ(p.g, int((color >> 8) & 0xFF));
+    EXPECT_EQ(p.b, int(color & 0xFF));
+}
+
 TEST(ScreenComposition, SceneTargetIsScaledOntoTheBackBuffer)
 {
     // The back buffer is half the screen's size each way, so back buffer pixel (100, 100) shows
-    // screen point (200, 200) in the red half, and (500, 300) shows (1000, 600) in the grey-blue
-    // half.
+    // screen point (200, 200) in the red part, (100, 330) shows (200, 660) in the green band, and
+    // (500, 300) shows (1000, 600) in the grey-blue half.
     GlGraphics gl(640, 360);
     ASSERT_TRUE(gl.ok());
     SCREEN_TARGET_SET& screens = GetScreenTargetSet();
@@ -38,12 +55,77 @@
     request.scaled = 1;
     ComposeScreen(request);
     EXPECT_EQ(PresentFrame(0.0), 1);
-    const auto left = gl.Pixel(100, 100), right = gl.Pixel(500, 300);
-    EXPECT_EQ(left.r, 255);
-    EXPECT_EQ(left.b, 0);
-    EXPECT_EQ(right.r, 0x40);
-    EXPECT_EQ(right.b, 0x80);
+    ExpectPixel(gl, 100, 100, kSceneRed);
+    ExpectPixel(gl, 100, 330, kSceneGreen);
+    ExpectPixel(gl, 500, 300, kSceneGreyBlue);
     screens.Release();
+}
+
+TEST(ScreenComposition, PartOfTheScreenFillsTheBackBuffer)
+{
+    GlGraphics gl(1280, 720);
+    ASSERT_TRUE(gl.ok());
+    SCREEN_TARGET_SET& screens = GetScreenTargetSet();
+    screens.Create1280x720();
+    ASSERT_TRUE(screens.created);
+
+    DrawScene();
+    ScreenCompositionRequest request;
+    request.srcX = 320;
+    request.srcY = 360;
+    request.srcWidth = 640;
+    request.srcHeight = 360;
+    request.dstWidth = 1280;
+    request.dstHeight = 720;
+    request.scaled = 1;
+    ComposeScreen(request);
+    // Back buffer pixel (x, y) shows screen point (320 + x / 2, 360 + y / 2), so the colours meet
+    // at (640, 360). With srcX or srcY ignored, the lower two pixels would not both be right.
+    ExpectPixel(gl, 600, 300, kSceneRed);
+    ExpectPixel(gl, 600, 420, kSceneGreen);
+    ExpectPixel(gl, 680, 300, kSceneGreyBlue);
+    ExpectPixel(gl, 680, 420, kSceneGreyBlue);
+    screens.Release();
+}
+
+TEST(ScreenComposition, MarginsAreFilledOnlyWhenAskedFor)
+{
+    for (int shrink = 0; shrink <= 1; ++shrink) {
+        SCOPED_TRACE(shrink);
+        // A device of its own for each value: the back buffer is its render target at the start,
+        // so the white clear lands there.
+        GlGraphics gl(1280, 720);
+        ASSERT_TRUE(gl.ok());
+        ClearTarget(D3DCLEAR_TARGET, 0xFFFFFFFF);
+        SCREEN_TARGET_SET& screens = GetScreenTargetSet();
+        screens.Create1280x720();
+        ASSERT_TRUE(screens.created);
+
+        DrawScene();
+        ScreenCompositionRequest request;
+        request.srcWidth = 1280;
+        request.srcHeight = 720;
+        request.dstX = 160;
+        request.dstY = 90;
+        request.dstWidth = 960;
+        request.dstHeight = 540;
+        request.scaled = 1;
+        request.shrink = uint8_t(shrink);
+        ComposeScreen(request);
+        // The picture covers (160, 90) to (1120, 630) at 3/4 size; its colours meet at (640, 495).
+        ExpectPixel(gl, 600, 450, kSceneRed);
+        ExpectPixel(gl, 600, 540, kSceneGreen);
+        ExpectPixel(gl, 680, 540, kSceneGreyBlue);
+        ExpectPixel(gl, 180, 110, kSceneRed);
+        ExpectPixel(gl, 180, 610, kSceneGreen);
+        // The margins above, below, left and right: black when filled, else still white.
+        const uint32_t margin = shrink ? 0xFF000000 : 0xFFFFFFFF;
+        ExpectPixel(gl, 640, 45, margin);
+        ExpectPixel(gl, 640, 675, margin);
+        ExpectPixel(gl, 80, 360, margin);
+        ExpectPixel(gl, 1200, 360, margin);
+        screens.Release();
+    }
 }
 
 TEST(ScreenComposition, BrightnessColours)
